Printing floats in the general form sends every value through `snprintf("%g")` into a 2501-byte stack buffer and then copies the text out. The list printer does this for each element, although no such text is longer than `-1.23457e+308`. I would like zeros and nearly every normal double to be formatted by our own code, straight into the result text. Default-mode `formatFloat` without a precision should benefit too. The output must stay byte for byte what `%g` gives, including ties, exponent padding and the separator, and `formatFloat` must still leave its buffer NUL-terminated.

The general form is C's `%g` with a fixed separator, and today all of it comes from the C library. `addFloatGeneral` declares a 2501-byte buffer, calls `formatFloat` with `FloatMode::Default`, precision -1 and '.', and appends the result to the builder. `printFloatGeneralList` does the same once per element. In `formatFloat` that path is `snprintf` with `"%g"`, followed by a loop that rewrites '.' and ',' because the locale may choose the decimal point.

The cost falls where it is least wanted. The list printer is what the scaling, filtering, unique and reverse operations on float lists return through, so one call may print thousands of elements. Each element pays for format parsing, a locale lookup, probably multi-precision arithmetic, the separator loop and a copy. The longest text is 13 characters, so none of that is needed to produce it.

Most of the machinery already exists. `toDecimal64` gives the shortest digits that read back to a double, `eightDigitText` turns a number below 10^8 into ASCII in one word, and the exponent suffixes are stored as precomputed words. What is missing is a correct step from the shortest digits to six digits, and the `%g` layout.

The danger in that step is double rounding: `%g` rounds the exact binary value, not its shortest decimal. For a normal double the two agree except in one case. A six-digit rounding midpoint is itself a seven-digit decimal. If it lay strictly between the exact value and the shortest decimal, it would sit inside the rounding interval and be either shorter or closer, so the shortest search would have chosen it instead. Therefore the shortest digits are on the same side of the midpoint as the exact value, unless they are the midpoint itself.

When the dropped digits are exactly half a unit, the shortest decimal says nothing about the side, so the value has to be compared with the midpoint exactly. Write the value as `fc * 2^e` and the midpoint as `decimal * 10^q`. For negative `q` I compare `fc * 5^-q` with `decimal * 2^(q-e)`. With `q` down to -19, both sides stay near 100 bits and fit in `u128`, and `5^k` is simply `kPowersOf10[k] >> k`. The result is below, above or a true tie, and a tie goes to the even digit as in the C library's default rounding.

For `q` from 0 to 12 no comparison is needed. A seven-digit number times `5^12` is below 2^53, so the decimal is itself a double, and the double whose shortest digits it is can only be that number. The largest midpoint is 9999995, and a `static_assert` pins this bound. Outside -19..12 I hand the value to `snprintf`. Those midpoints are rare, and wider arithmetic for them would be more code than the case deserves.

Some other values also stay with the library. Subnormals have too few bits for the argument above: the smallest one has the shortest form 5e-324, while `%g` shows 4.94066e-324. Infinities and NaNs stay there as well, because the library decides how a negative NaN is spelled and I do not want to restate that. The fallback writes into the same small space and turns a ',' into '.', so every path gives the same separator. Zeros are handled directly as `0` and `-0`.

I considered scaling the value to six digits directly with the power-of-ten table. That would need its own error analysis near each rounding boundary, whereas the shortest digits are already computed by tested code and leave a single doubtful case. I also considered reusing `formatDigits`, but its layout follows other rules: `%g` goes scientific when the exponent of the first digit is below -4 or at least 6, and it pads the exponent to two digits.

That padding is why the suffix table changes. The present lambda omits the tens digit when the magnitude is below 10, so it yields `e-5` where `%g` wants `e-05`. I turn the lambda into a constexpr function that takes the minimum number of digits and build two tables from it. The existing table is built with a minimum of 1, which leaves each of its entries as it is now, so the round-trip text does not move.

Take 1234567.0. Today `snprintf` writes `1.23457e+06` into the large buffer and the text is copied out. In the new code the shortest digits are 1234567 with exponent 0. The first six are 123456 and the dropped 7 is above 5, so they become 123457. The first digit stands for 10^6, which is outside the fixed range, and the padded suffix gives `1.23457e+06` again.

Ties show the exact comparison at work. For 100000.5 the shortest digits are 1000005 with `q` equal to -1, and the two sides of the comparison are equal. The kept 100000 is even, so the text is `100000`. For 100001.5 the kept digits are 100001, which is odd, so the text is `100002`. `%g` prints the same for both. Carry matters too: 999999.5 rounds up to 1000000, which I renormalise to 100000 with the exponent one higher, and the result is `1e+06`.

Two smaller obligations follow. `snprintf` terminates the buffer, while the new writer does not, so `formatFloat` now stores the NUL itself after clamping the length; a caller that treats the buffer as a C string keeps working. The writer also stores whole eight-byte words that can run past the end of the text, so it asks for 24 bytes of room. The list printer's reservation grows by that amount, so that the last element does not force the builder to grow. Elements then go directly into the builder, and both 2501-byte locals disappear.

One condition is worth stating. glibc's `snprintf` follows the thread's current rounding mode, while the new path always rounds to nearest with ties to even. The two agree in the default mode. I assume nothing in the program changes it, though a quick search for `fesetround` would still be sensible.

A test should compare the output with `snprintf("%g")` in the C locale for many random bit patterns of both signs. It should also include seven-digit decimals ending in 5, with decimal exponents on both sides of -19 and 12. Fixed cases should cover `0`, `-0`, 0.0001, 0.00001, 100000, 999999.5, the largest double, the smallest normal, a subnormal, both infinities and NaN. A further check should call `formatFloat` in default mode with another separator and confirm both that separator and the terminating NUL.

@@ -535,25 +535,27 @@
 
 namespace {
 
-// "e+17" .. "e+308" and "e-324" .. "e-1" as the bytes of a word, with the
-// text's length in the top byte.
+// "e-324" .. "e+308" as the bytes of a word, with the text's length in the top
+// byte; exponents of fewer than minDigits (1 or 2) digits are led by a zero.
 constexpr int kMinExponentSuffix = -324;
 constexpr int kMaxExponentSuffix = 308;
-constexpr auto kExponentSuffixes = [] {
+constexpr auto exponentSuffixes(int minDigits) {
     std::array<uint64_t, kMaxExponentSuffix - kMinExponentSuffix + 1> table{};
     for (int x = kMinExponentSuffix; x <= kMaxExponentSuffix; ++x) {
         char text[8] = {'e', x < 0 ? '-' : '+'};
         int len = 2;
         const int magnitude = x < 0 ? -x : x;
         if (magnitude >= 100) text[len++] = static_cast<char>('0' + magnitude / 100);
-        if (magnitude >= 10) text[len++] = static_cast<char>('0' + magnitude / 10 % 10);
+        if (magnitude >= 10 || minDigits >= 2) text[len++] = static_cast<char>('0' + magnitude / 10 % 10);
         text[len++] = static_cast<char>('0' + magnitude % 10);
         uint64_t word = static_cast<uint64_t>(len) << 56;
         for (int i = 0; i < len; ++i) word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
         table[static_cast<size_t>(x - kMinExponentSuffix)] = word;
     }
     return table;
-}();
+}
+constexpr auto kExponentSuffixes = exponentSuffixes(1);        // round-trip form: "e-5"
+constexpr auto kPaddedExponentSuffixes = exponentSuffixes(2);  // general form: "e-05"
 
 // The eight digits of v < 10^8 as ASCII, most significant first in memory:
 // split into halves of four, quarters of two and single digits, each lane
@@ -656,13 +658,140 @@
 
 // ---- General form ----------------------------------------------------------
 
+namespace {
+
+// "%g" shows six significant digits, in the fixed layout while the first one
+// stands for 10^-4 .. 10^5 and in the scientific layout otherwise.
+constexpr int kGeneralDigits = 6;
+constexpr int kMinGeneralFixed = -4;
+
+// Room for the longest general text, "-1.23457e+308", and for the bytes of
+// whole words that writeGeneral stores past its end.
+constexpr size_t kGeneralRoom = 24;
+
+// "%g" as the C library prints it, with '.' for a locale's ','.
+[[gnu::noinline]] char* writeGeneralWithPrintf(char* out, double x) {
+    int len = std::snprintf(out, kGeneralRoom, "%g", x);
+    if (len < 0) len = 0;
+    for (int i = 0; i < len; ++i) {
+        if (out[i] == ',') out[i] = '.';
+    }
+    return out + len;
+}
+
+// The exponents of a seven-digit decimal for which compareWithDecimal decides.
+constexpr int kMinComparedExponent = -19;
+constexpr int kMaxComparedExponent = 12;
+static_assert(9999995 * (kPowersOf10[kMaxComparedExponent] >> kMaxComparedExponent) < (1ull << 53));
+
+// Compares the normal value fc * 2^e with decimal * 10^q, its shortest digits
+// (seven of them): order is negative, zero or positive as the value is below,
+// on or above the decimal. False when q is outside the range handled here.
+inline bool compareWithDecimal(uint64_t fc, int e, uint64_t decimal, int q, int& order) {
+    if (q < kMinComparedExponent || q > kMaxComparedExponent) return false;
+    if (q >= 0) {
+        // decimal * 5^q is below 2^53, so the decimal is a double: this one.
+        order = 0;
+        return true;
+    }
+    // Both sides times 10^-q * 2^(q-e): integers of about 100 bits at most.
+    const u128 left = static_cast<u128>(fc) * (kPowersOf10[-q] >> -q);
+    const u128 right = static_cast<u128>(decimal) << (q - e);
+    order = left < right ? -1 : (left > right ? 1 : 0);
+    return true;
+}
+
+// Turns d, the shortest digits of the normal value fc * 2^e, into exactly
+// kGeneralDigits digits, rounded as the value itself rounds (ties to even).
+// A rounding midpoint has seven digits; strictly between the value and d it
+// would have been the shorter or the nearer choice for d. So d lies on the
+// value's side of every midpoint, and only a d that is a midpoint needs the
+// exact comparison. False when that comparison is out of range.
+inline bool roundToGeneralDigits(Decimal64& d, uint64_t fc, int e) {
+    const int n = decimalDigits(d.significand);
+    if (n <= kGeneralDigits) {
+        d.significand *= kPowersOf10[kGeneralDigits - n];
+        d.exponent -= kGeneralDigits - n;
+        return true;
+    }
+    const uint64_t unit = kPowersOf10[n - kGeneralDigits];
+    uint64_t head = d.significand / unit;
+    const uint64_t rest = d.significand - head * unit;
+    d.exponent += n - kGeneralDigits;
+    bool up = rest > unit / 2;
+    if (rest == unit / 2) [[unlikely]] {
+        int order = 0;
+        if (!compareWithDecimal(fc, e, head * 10 + 5, d.exponent - 1, order)) return false;
+        up = order > 0 || (order == 0 && (head & 1) != 0);
+    }
+    if (up) ++head;
+    if (head == kPowersOf10[kGeneralDigits]) {
+        head /= 10;
+        ++d.exponent;
+    }
+    d.significand = head;
+    return true;
+}
+
+// Writes x as "%g" prints it, with '.' as the separator, at `out` (room for
+// kGeneralRoom bytes) and returns the end; no NUL is written for the caller.
+char* writeGeneral(char* out, double x) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const uint32_t biased = static_cast<uint32_t>(bits >> 52) & 0x7FF;
+    const uint64_t fraction = bits & ((1ull << 52) - 1);
+    if (biased == 0 && fraction == 0) {
+        *out = '-';
+        out += bits >> 63;
+        *out = '0';
+        return out + 1;
+    }
+    // Subnormals have too few bits for their shortest digits to give six.
+    if (biased == 0 || biased == 0x7FF) return writeGeneralWithPrintf(out, x);
+    Decimal64 d = toDecimal64(fraction, biased);
+    if (!roundToGeneralDigits(d, fraction | (1ull << 52), static_cast<int>(biased) - 1075)) {
+        return writeGeneralWithPrintf(out, x);
+    }
+    *out = '-';
+    out += bits >> 63;
+
+    // The six digits and two zeros; trailing zeros are not shown.
+    const uint64_t word = eightDigitText(static_cast<uint32_t>(d.significand) * 100);
+    const int shown = 8 - (std::countl_zero(word - 0x3030303030303030ull) >> 3);
+    const int first = d.exponent + kGeneralDigits - 1;  // the first digit stands for 10^first
+    if (first < kMinGeneralFixed || first >= kGeneralDigits) {
+        std::memcpy(out + 1, &word, 8);
+        out[0] = out[1];
+        out[1] = '.';
+        out += shown > 1 ? shown + 1 : 1;
+        const uint64_t suffix = kPaddedExponentSuffixes[first - kMinExponentSuffix];
+        std::memcpy(out, &suffix, 8);
+        return out + (suffix >> 56);
+    }
+    if (first < 0) {
+        std::memcpy(out, "0.000", 5);
+        std::memcpy(out + 1 - first, &word, 8);
+        return out + 1 - first + shown;
+    }
+    const int whole = first + 1;  // digits before the point
+    if (shown <= whole) {
+        std::memcpy(out, &word, 8);
+        return out + whole;
+    }
+    std::memcpy(out + 1, &word, 8);
+    std::memmove(out, out + 1, static_cast<size_t>(whole));
+    out[whole] = '.';
+    return out + shown + 1;
+}
+
+}  // namespace
+
 size_t formatFloat(char (&buffer)[2501], double x, FloatMode mode, int precision, char separator) {
     int len;
     if (precision < 0) {
         switch (mode) {
             case FloatMode::Decimal: len = std::snprintf(buffer, sizeof buffer, "%f", x); break;
             case FloatMode::Scientific: len = std::snprintf(buffer, sizeof buffer, "%e", x); break;
-            default: len = std::snprintf(buffer, sizeof buffer, "%g", x); break;
+            default: len = static_cast<int>(writeGeneral(buffer, x) - buffer); break;
         }
     } else {
         switch (mode) {
@@ -673,6 +802,7 @@
     }
     if (len < 0) len = 0;
     if (static_cast<size_t>(len) >= sizeof buffer) len = static_cast<int>(sizeof buffer) - 1;  // cut by snprintf
+    buffer[len] = '\0';  // writeGeneral leaves it out
     // The locale may print another decimal point; ours is `separator`.
     for (int i = 0; i < len; ++i) {
         if (buffer[i] == '.' || buffer[i] == ',') buffer[i] = separator;
@@ -680,11 +810,7 @@
     return static_cast<size_t>(len);
 }
 
-void addFloatGeneral(TextBuilder& out, double x) {
-    char buffer[2501];
-    const size_t len = formatFloat(buffer, x, FloatMode::Default, -1, '.');
-    out.append({buffer, len});
-}
+void addFloatGeneral(TextBuilder& out, double x) { out.commit(writeGeneral(out.room(kGeneralRoom), x)); }
 
 const char* printFloatGeneral(double x) {
     TextBuilder out;
@@ -695,14 +821,13 @@
 const char* printFloatGeneralList(const FloatList& list) {
     if (list.empty()) return "";
     TextBuilder out;
-    out.reserve(list.size() * 14);  // "-1.23457e+308" and a separator
-    char buffer[2501];
+    // "-1.23457e+308" and a separator each, and the writer's room at the last.
+    out.reserve(list.size() * 14 + kGeneralRoom);
     bool first = true;
     for (const double x : list) {
         if (!first) out.push(',');
         first = false;
-        const size_t len = formatFloat(buffer, x, FloatMode::Default, -1, '.');
-        out.append({buffer, len});
+        addFloatGeneral(out, x);
     }
     return out.finish();
 }
